The tests for the NAND failure counter only run over USB, although programming over the UART cable goes through its own pauses and ends without the USB finish byte. Please cover the same failure counts over both cables, with the cable readable in each case name. The check that the host stops after the fourth failure is also too weak: it compares only the last byte received, so a host that repeated the failed block once more would look the same. The tests should pin down how many bytes the host sends in each failure case, including the finish byte where one is due.

The failure cases call `NandProgramFile` with `LINK_USB` written into the call, so three tolerated failures and a fatal fourth are established for one cable only. The mode is not a mere label. Over the UART cable the engine adds pauses around reading a block, sending its checksum and acknowledging it, and over USB it sends `FP_UsbFinish` after `FP_Finished`. A mistake in how those paths combine with the failure counter would go unnoticed over UART.

The second weakness is in what happens after the host gives up. The present check says that the host sends nothing more, but it looks only at the last byte received, which must be the sum of the block that failed for the fourth time. If the host sent that block and its sum once more before returning `RC_ERROR`, the last byte would be the same sum and the check would still hold. The scripted phone keeps recording after its script has ended, so the surplus bytes are there to be counted.

I put the cable into `FailureCase` as a `mode` field and pass `c.mode` to the call. Crossing a list of modes with the existing cases through `::testing::Combine` would also work, but each parameter would become a tuple, and the test body and the name generator would have to unpack it. With the field, every row still states its whole situation, and eight rows remain easy to read. The price is that each count and result appears twice, which I accept for a table this small.

For the byte count I use the case itself instead of a counter kept while the script is built. A completed transfer has all its blocks accepted, while an abandoned one has all but the last. Each accepted block needs one successful send and each wrong echo accounts for one failed send, so the number of sends is `accepted` plus `c.failures`. A send is 512 bytes and their sum. Adding the 16-byte frame and one `FP_Ack` per accepted block gives the expected length. This relies on the script going from the frame straight to the first block request, without an `FP_ImageOK` that would need its own acknowledgement, and I have to check that it does.

Four failures on the first block show the difference. There are no accepted blocks and four sends, so the host must send 16 + 4 × 513 = 2068 bytes. A host that repeated the block once more would send 2581 bytes ending in the same sum: the last-byte check accepts that, while the size comparison rejects it. When the four failures are spread over four blocks, three blocks are accepted and seven sends are made, which comes to 16 + 7 × 513 + 3 = 3610 bytes.

The successful cases need the cable distinction. With three failures on the first block there is one accepted block and there are four sends, so the dialogue is 2069 bytes. Over UART that is the whole length, while over USB it is 2070, with `FP_UsbFinish` as the last byte. I assert the size before I look at the last byte, as a wrong length makes the second comparison pointless. An abandoned transfer gets no finish byte on either cable, so both modes share the plain comparison there.

The existing last-byte check stays, because it says something the length does not: which sum the host ended on. The expected result codes also stay the same for both cables, since the documented results of `NandProgramFile` do not depend on the mode. The extra UART runs should cost little time, as the fixture scales the protocol pauses to a twentieth of their length.

The one thing people running the tests will notice is the case names. They now start with the cable, as in `Uart3OnTheFirstBlock` and `Usb4SpreadOverBlocks`, because the count and the layout alone would give duplicate names, which GoogleTest does not accept within one suite. Any saved test filter that spells out the old names would need updating. I use `CableName` from the fixture for the prefix, so the two cables are called `Uart` and `Usb` and no second naming scheme appears.

@@ -76,8 +76,9 @@
                          [](const auto& p) { return CableName(p.param); });
 
 // failures is the total number of wrong echoes the phone gives; result is what NandProgramFile
-// must return.
+// must return. mode is the cable, which changes only the pauses and the finish byte.
 struct FailureCase {
+  uint8_t mode;
   int failures;
   bool spread;  // one failure per block instead of all on the first
   ResultCode result;
@@ -123,12 +124,27 @@
   if (c.result == RC_OK) phone_.Reply({FP_Finished});
   phone_.Start();
 
-  EXPECT_EQ(NandProgramFile(LINK_USB, link_, path, 0x50000, Recorder()), c.result);
+  EXPECT_EQ(NandProgramFile(c.mode, link_, path, 0x50000, Recorder()), c.result);
   StopPhone();
   int mismatches = 0;
   // Each wrong echo must produce one ChecksumMismatch report, so this count equals failures.
   for (const auto& call : calls_) mismatches += call.Is(ProgressStatus::ChecksumMismatch);
   EXPECT_EQ(mismatches, c.failures);
+  // The phone accepts every block, except the one on which the host gives up. Each accepted block
+  // takes one good send, and each wrong echo stands for one failed send.
+  const bool completed = c.result == RC_OK;
+  const size_t accepted = completed ? blocks : blocks - 1;
+  const size_t sends = accepted + static_cast<size_t>(c.failures);
+  // The frame, then 512 bytes and their sum for each send, and one FP_Ack for each accepted block.
+  const size_t dialogue = 16 + sends * (512 + 1) + accepted;
+  const auto& wire = phone_.Received();
+  if (completed && c.mode == LINK_USB) {
+    ASSERT_EQ(wire.size(), dialogue + 1);
+    EXPECT_EQ(wire.back(), FP_UsbFinish);
+  } else {
+    // No finish byte over the cable, and none on either link once the host has given up.
+    EXPECT_EQ(wire.size(), dialogue);
+  }
   // After the fourth failure the host sends nothing more.
   if (c.result != RC_OK) {
     // The last byte received is the sum of the block that failed for the fourth time: block 0 when
@@ -138,14 +154,18 @@
 }
 
 // Three failures are tolerated and four are not, whether they fall on one block or are spread over
-// four.
+// four, and whichever cable the phone is reached over.
 INSTANTIATE_TEST_SUITE_P(Counts, NandFailureTest,
-                         ::testing::Values(FailureCase{3, false, RC_OK},
-                                           FailureCase{4, false, RC_ERROR},
-                                           FailureCase{3, true, RC_OK},
-                                           FailureCase{4, true, RC_ERROR}),
+                         ::testing::Values(FailureCase{LINK_UART, 3, false, RC_OK},
+                                           FailureCase{LINK_UART, 4, false, RC_ERROR},
+                                           FailureCase{LINK_UART, 3, true, RC_OK},
+                                           FailureCase{LINK_UART, 4, true, RC_ERROR},
+                                           FailureCase{LINK_USB, 3, false, RC_OK},
+                                           FailureCase{LINK_USB, 4, false, RC_ERROR},
+                                           FailureCase{LINK_USB, 3, true, RC_OK},
+                                           FailureCase{LINK_USB, 4, true, RC_ERROR}),
                          [](const auto& p) {
-                           return std::to_string(p.param.failures) +
+                           return CableName(p.param.mode) + std::to_string(p.param.failures) +
                                   (p.param.spread ? "SpreadOverBlocks" : "OnTheFirstBlock");
                          });
 
